A redirect whose Location is just a query or a fragment, such as "?v=2", leads to the folder of the current URL instead of the document itself, so the central list is requested from the wrong address. Resolve such Locations against the current document, as RFC 3986 says, and leave other relative Locations as they are.

The last step of redirect_target treats any Location that reaches it as a name inside the folder of the current path. It cuts the path at the query, keeps everything up to the last "/", and appends the Location. That is right for "new.xml", but not for a Location that starts with "?" or "#". RFC 3986 says that a reference with an empty path keeps the whole base path. A query replaces the base query, and a fragment alone leaves the base query in place.

Take a current URL whose path and query are "/lists/central.xml?v=1". With the Location "?v=2", the present lines give "/lists/?v=2", which is a folder and not the list. The new lines give "/lists/central.xml?v=2". With "#top" the present result is "/lists/#top", and the new one is "/lists/central.xml?v=1#top". The refresh code passes its current URL and the Location to this function, so a server that redirects by changing only the query probably makes the refresh fail or fetch an index page.

I put the choice of what stays from the base into a small helper beside authority_of, which decides by the first character of the Location. Two more early returns in redirect_target would also work, but each would have to repeat the rule that an empty path becomes "/". With the helper, the final return applies that rule once: it inserts "/" when the kept part does not start with one. A current URL with no path and a Location of "?v=2" therefore still gives "/?v=2" after the host, and "new.xml" still resolves to "/lists/new.xml". I leave dot segments such as "../" unresolved, as they are now, because that is a separate question.

The call to the helper reads location.front(), so the Location must not be empty at that point. An earlier check in the function probably ensures this, and I will confirm it. A test should pin down the query and fragment cases, a base with its own query, a base without a path, and a plain file name as the unchanged case.

@@ -59,6 +59,17 @@
     // For "example.com:8443/list.xml?x" this gives "example.com:8443"; with no "/", "?" or "#" it
     // gives the whole rest.
     return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+}
+
+// What a relative Location that begins with `first` keeps of the path and query
+// it is resolved against (RFC 3986, 5.2.2): "#" keeps both, "?" the whole path,
+// anything else the path's folder.
+std::string_view kept_of_base(std::string_view path_and_query, char first)
+{
+    if (first == '#')
+        return path_and_query.substr(0, path_and_query.find('#'));
+    const std::string_view path = path_and_query.substr(0, path_and_query.find_first_of("?#"));
+    return first == '?' ? path : path.substr(0, path.rfind('/') + 1);
 }
 
 // A file: URL's path decoded: %XX as bytes, "/" as "\"; none when it is not
@@ -176,10 +187,10 @@
     const std::size_t path_at = scheme_end + 3 + authority_of(from.substr(scheme_end + 3)).size();
     if (location.starts_with('/'))
         return std::string(from.substr(0, path_at)) + std::string(location);
-    // Relative to the path's folder, without the query.
-    const std::string_view path = from.substr(path_at, from.substr(path_at).find_first_of("?#"));
-    return std::string(from.substr(0, path_at)) + std::string(path.substr(0, path.rfind('/') + 1)) +
-           (path.empty() ? "/" : "") + std::string(location);
+    // Relative to the document itself ("?", "#") or to its folder; an empty path counts as "/".
+    const std::string_view kept = kept_of_base(from.substr(path_at), location.front());
+    return std::string(from.substr(0, path_at)) + (kept.starts_with('/') ? "" : "/") + std::string(kept) +
+           std::string(location);
 }
 
 std::string kept_validator(std::string_view value)
